The test that compares the two ways of placing recombination points handles its own failures badly. A case that fails a fatal assertion leaves TSimSettings::pureSMC at that case's value, so later tests in the same process may run in the wrong mode and fail for no reason of their own. When the two placements disagree, the output does not say which point differs, and a time mismatch ends in a bare number. The setting should go back to its old value however a case ends, and a mismatch should identify the first differing point, its node and the tree. What passes today must still pass.

The test copies TSimSettings::pureSMC into savedStrict, sets it to c.strict, and writes the old value back in the last statement of the loop body. That only works if control reaches the last statement. The body uses ASSERT_ macros, starting with the one on m.first(), and a failed ASSERT_ macro returns from the test function at once. The write-back is then skipped. Since pureSMC is a static member, the case's value survives the test and applies to whatever runs next in the same process.

Suppose pureSMC is false before the test and a case with strict set to true fails its check on m.first(). At present the function returns with pureSMC still true, and a later test that expects the ordinary mode runs under the strict one. Its failure would point at the wrong place, which is the costly part: one real defect shows up as several. With the new lines, the same failure returns through a destructor that sets pureSMC back to false.

I use a small scope class for this, StrictSmcScope, which stores the old value in its constructor and restores it in its destructor. Writing the value back before each possible return is not practical, because the return is hidden inside the macros. Changing the assertions to EXPECT_ would reach the last statement, but the test would then go on with a model whose first tree had failed. A fixture with a TearDown would restore the value only once per test, whereas the present code restores it after each case, and I want to keep that. Copying is deleted so that the old value is written back exactly once.

The scope object is declared where savedStrict is now, before RecModel m. Locals are destroyed in reverse order, so the model goes first and the setting is restored after it. Today the setting is restored just before the model is destroyed. I expect no effect from that shift, since destroying a model probably does not read pureSMC, and if it did, it would now see the mode the model was built under.

The second weakness is in what a mismatch reports. ASSERT_EQ on first.nodes and second.nodes prints both vectors and leaves the reader to find the differing entry by eye. ASSERT_NEAR on the times prints the two values but not the value of j or the node, and the only added text is step with no label. Suppose step is 44, k is 5, and the times of point 3 on node 12 differ by more than the tolerance. The present output gives the two times and a lone 44. The new output says that point 3 on node 12 was found at one time and by the walk at another, how far apart they are, what was allowed, and then "tree 44, k = 5".

I put the comparison into a function, samePoints, that returns a testing::AssertionResult. That is the form rectest::wholeTree already has, so the test reads the same way in both places. Longer messages on the two existing assertions would be a smaller change, but the assertion on the vectors has no index to report, so it could not name the point.

The strictness has to stay exactly as it is. Both vectors of a Placed get one entry per point, so comparing the sizes of nodes covers times as well, and a different count still fails. Node positions are still compared for equality, and the tolerance is still 1e-12 times tree.root->time. I write the time check as !(gap <= tolerance) rather than gap > tolerance, because a NaN time makes every comparison false and has to fail here, as it does with ASSERT_NEAR. The one difference is order: node and time are now checked point by point, so a time mismatch at an early point is reported before a node mismatch at a later one. Whether the comparison passes does not depend on that order.

A failed assertion still ends the whole test, so the remaining cases do not run after it; I leave that alone. No separate test is needed for the helpers. Every step that is compared goes through samePoints, and every case goes through the scope object. The header <cmath> becomes a direct include because samePoints calls std::fabs.

@@ -6,6 +6,7 @@
 // flagged, although only what the last replay changed is redone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "recModel.h"
@@ -30,6 +31,43 @@
   return p;
 }
 
+// Whether the walk places the same points as the placement before it: as
+// many, each on the same node and at the same time up to `tolerance`.  A
+// failure names the first point that differs.
+::testing::AssertionResult samePoints(Placed const& found, Placed const& walked,
+                                      double tolerance) {
+  if (found.nodes.size() != walked.nodes.size())
+    return ::testing::AssertionFailure()
+           << found.nodes.size() << " points found, " << walked.nodes.size() << " by the walk";
+  for (size_t j = 0; j < found.nodes.size(); ++j) {
+    if (found.nodes[j] != walked.nodes[j])
+      return ::testing::AssertionFailure() << "point " << j << " found on node " << found.nodes[j]
+                                           << ", by the walk on node " << walked.nodes[j];
+    const double gap = std::fabs(found.times[j] - walked.times[j]);
+    if (!(gap <= tolerance))  // a NaN time fails too
+      return ::testing::AssertionFailure()
+             << "point " << j << " on node " << found.nodes[j] << " found at time "
+             << found.times[j] << ", by the walk at " << walked.times[j] << ": " << gap
+             << " apart, " << tolerance << " allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets TSimSettings::pureSMC for one case; the old value comes back when the
+// case ends, also when a failed assertion leaves the test early.
+class StrictSmcScope {
+ public:
+  explicit StrictSmcScope(bool strict) : saved(TSimSettings::pureSMC) {
+    TSimSettings::pureSMC = strict;
+  }
+  ~StrictSmcScope() { TSimSettings::pureSMC = saved; }
+  StrictSmcScope(StrictSmcScope const&) = delete;
+  StrictSmcScope& operator=(StrictSmcScope const&) = delete;
+
+ private:
+  const bool saved;
+};
+
 struct WalkCase {
   char const* name;
   ModelSpec spec;
@@ -47,8 +85,7 @@
 TEST(RecombinationPoints, DescentAndWalkPlaceTheSamePointsAlongAChromosome) {
   for (WalkCase const& c : walkCases()) {
     SCOPED_TRACE(c.name);
-    const bool savedStrict = TSimSettings::pureSMC;
-    TSimSettings::pureSMC = c.strict;
+    const StrictSmcScope strictScope(c.strict);
     RecModel m;
     m.buildRec(c.spec, 17);
     ASSERT_EQ(m.first(), 1);
@@ -67,9 +104,8 @@
         tree.lengthsShape = 0;
         tree.locateRecombinationsOnTreeC(k, length, &m.dc);
         const Placed second = placed(tree);
-        ASSERT_EQ(first.nodes, second.nodes) << "tree " << step;
-        for (size_t j = 0; j < first.times.size(); ++j)
-          ASSERT_NEAR(first.times[j], second.times[j], 1e-12 * tree.root->time) << step;
+        ASSERT_TRUE(samePoints(first, second, 1e-12 * tree.root->time))
+            << "tree " << step << ", k = " << k;
         ++compared;
       } else {
         tree.locateRecombinationsOnTreeC(k, length, &m.dc);
@@ -89,7 +125,6 @@
       // The replay rebuilds from the reset state itself; the tree stays.
     }
     EXPECT_GT(compared, 250);
-    TSimSettings::pureSMC = savedStrict;
   }
 }
 
